`ModeEstimator::ToModes` is harder to follow than its job requires. The rule for the silent corner before the onset is spelled out in several conditions that have to agree with each other, and one of them also encodes the breakpoint limit as bare numbers. The search for the last audible frame and the tracing back of the early decay sit inline in the same long loop, with checks that repeat one another. Simplify this so that the corner rule and the limit are each stated once and those two calculations can be read on their own. The resulting mode records must stay exactly the same.

The clearest weakness is the silent corner. The present code first computes `room` as 99 when `onset >= 1.0` and 100 otherwise, then simplifies the points, and after that decides with `onset >= 2.0` and `else if (onset >= 1.0)` whether to push a corner and at which time. The first condition predicts what the later two will do. If someone changes when the corner is written and forgets `room`, the record either exceeds the limit of 100 or wastes a breakpoint, and no compiler would notice.

The two corner branches are also the same rule written twice. For `onset >= 2.0` the time is `uint32_t(onset) - 1`, and for the remaining case from 1.0 up it is the literal 0. The onset comes from `HitLocation::onset`, which is a `size_t`, so the only value that reaches the second branch is 1.0, and `uint32_t(1.0) - 1` is 0 as well. One branch on `onset >= 1.0` therefore covers both.

With a single branch, the room no longer needs a condition of its own. I create the `Mode` before calling `EnvelopeSimplifier::Simplify`, push the corner if there is one, and pass `kMaxBreakpoints - mode.breakpoints.size()`. The simplifier takes the limit as a `size_t`, and at that point the breakpoint vector holds zero or one element, so the subtraction cannot wrap. I prefer this to naming both 99 and 100, because two named constants would still leave two conditions to keep in step.

The corner can be checked with values. With an onset of 4800, the present code gets a room of 99 and a corner at 4799, and the new code pushes the corner at 4799 and then computes 100 - 1 = 99. With an onset of 1, both give a corner at 0 and a room of 99. With an onset of 0, neither writes a corner, and the simplifier may use all 100 points.

The second knot is the starting amplitude. The code asks for `t.envelope.size() >= 3 && last >= 2`, but `last` is an index into that same envelope, so `last >= 2` already implies at least three points. The inner check asks for `e0.gain > 0.0`, `e1.gain > 0.0` and `e1.gain < e0.gain`, and the first of these follows from the other two. I move the calculation into `TraceBack`, which returns `e0.gain` unless `e1.gain` is positive and below `e0.gain`. The negated form keeps the outcome for a NaN gain too, since any comparison with NaN is false and the function then falls back to `e0.gain`, as the present code does.

`TraceBack` takes the distance as `lead` instead of a target time. Passing `onset + rise` would look tidier, but `e0.time - (onset + rise)` can round differently from `e0.time - onset - rise` when `rise` is fractional, for instance 44.1 samples at 44100 Hz. That could disturb the last bit of a gain, so the caller keeps the subtraction in its present order. A negative `lead` is still legitimate: it occurs when the first frame centre lies before the end of the rise, and the exponential then gives a gain below `e0.gain`, just as now.

As an example, take gains of 0.5 and 0.25 at frames 100 samples apart. With a lead of 50 samples, the rate is log(2) / 100 and the start is 0.5 times the square root of 2, about 0.707. With a lead of 300 samples, the unlimited factor would be 8, but the `std::log(4.0)` cap holds it to 4, so the start is 2.0. Both results are the same before and after. The comment about this step currently speaks of the amplitude at the onset, although the point is placed at `onset + rise`, so I reword it when I move it next to the calculation.

The search for `last` is a self-contained scan, and it becomes `LastAbove`. It keeps the strict comparison against the level and still yields 0 when no point exceeds it. I keep the forward loop, because a reverse search would need separate handling for the case without a match and would gain little clarity. The helpers live in an unnamed namespace, since they need no estimator state and the header has no reason to know them. `Analyzer.cpp` calls `ToModes` with its tracks and end time, and that call is unaffected.

A test should compare complete records, because the aim is identical output. The useful onsets are 0, 1, 2 and a large one, combined with an envelope irregular enough to exhaust the breakpoint limit. For the starting amplitude, it should cover a decaying pair, a rising pair, a zero second gain, a lead long enough to hit the cap, and a track whose last audible index is 1, where the start must remain `e0.gain`.

@@ -10,6 +10,32 @@
 namespace bonkel
 {
 using namespace modesearch;
+
+namespace
+{
+// The most breakpoints a mode record holds, the silent corner included.
+constexpr size_t kMaxBreakpoints = 100;
+
+// Index of the last point above `level`; 0 when there is none.
+size_t LastAbove(const std::vector<EnvelopePoint>& envelope, double level)
+{
+    size_t last = 0;
+    for (size_t m = 0; m < envelope.size(); ++m)
+        if (envelope[m].gain > level)
+            last = m;
+    return last;
+}
+
+// Gain `lead` samples ahead of `e0`: the decay from `e0` to `e1` traced back,
+// rising by a factor of 4 at most. The gain of `e0` where nothing decays.
+double TraceBack(const EnvelopePoint& e0, const EnvelopePoint& e1, double lead)
+{
+    if (!(e1.gain > 0.0 && e1.gain < e0.gain))
+        return e0.gain;
+    const double rate = std::log(e0.gain / e1.gain) / (e1.time - e0.time);
+    return e0.gain * std::exp(std::min(rate * lead, std::log(4.0)));
+}
+}  // namespace
 
 std::vector<Mode> ModeEstimator::ToModes(const std::vector<ModeTrack>& tracks, uint32_t endTime) const
 {
@@ -25,13 +51,8 @@
         // The sound of the mode ends where its track last stands above the
         // noise.
         const double audible = std::max(3.0 * t.noiseAmplitude, peak * 1e-4);
-        size_t last = 0;
-        for (size_t m = 0; m < t.envelope.size(); ++m)
-            if (t.envelope[m].gain > audible)
-                last = m;
+        const size_t last = LastAbove(t.envelope, audible);
 
-        // Amplitude at the onset: the decay of the first frames traced back.
-        std::vector<EnvelopePoint> points;
         const EnvelopePoint& e0 = t.envelope[0];
         // The mode rises from silence over the first millisecond rather than
         // in one sample: the plug-in ramps a mode's amplitude linearly from
@@ -39,16 +60,10 @@
         // would come out as a ramp over a whole buffer; the residual carries
         // the attack within the rise.
         const double rise = std::max(16.0, 0.001 * rate_);
-        double start = e0.gain;
-        if (t.envelope.size() >= 3 && last >= 2)
-        {
-            const EnvelopePoint& e1 = t.envelope[1];
-            if (e0.gain > 0.0 && e1.gain > 0.0 && e1.gain < e0.gain)
-            {
-                const double rate = std::log(e0.gain / e1.gain) / (e1.time - e0.time);
-                start = e0.gain * std::exp(std::min(rate * (e0.time - onset - rise), std::log(4.0)));
-            }
-        }
+        // Amplitude at the end of the rise: the decay of the first frames
+        // traced back.
+        const double start = last >= 2 ? TraceBack(e0, t.envelope[1], e0.time - onset - rise) : e0.gain;
+        std::vector<EnvelopePoint> points;
         points.push_back({onset + rise, start});
         for (size_t m = 0; m <= last; ++m)
             if (t.envelope[m].time > onset + rise)
@@ -57,18 +72,15 @@
         if (points.back().time + hop < double(endTime))
             points.push_back({points.back().time + hop, 0.0});
 
-        // Leave room for the silent corner before the onset.
-        const size_t room = onset >= 1.0 ? 99 : 100;
-        const std::vector<EnvelopePoint> simple =
-            EnvelopeSimplifier::Simplify(points, 0.25, std::max(audible, peak * 1e-3), room);
-
         Mode mode;
         mode.baseFrequency = float(t.frequency);
         mode.initialPhase = float(t.initialPhase);
-        if (onset >= 2.0)
+        // The silent corner before the onset; the envelope gets the room left.
+        if (onset >= 1.0)
             mode.breakpoints.push_back({uint32_t(onset) - 1, 0.0f});
-        else if (onset >= 1.0)
-            mode.breakpoints.push_back({0, 0.0f});
+        const std::vector<EnvelopePoint> simple =
+            EnvelopeSimplifier::Simplify(points, 0.25, std::max(audible, peak * 1e-3),
+                                         kMaxBreakpoints - mode.breakpoints.size());
         for (const EnvelopePoint& p : simple)
         {
             const uint32_t time = uint32_t(std::lround(p.time));
